The multi-page order test in the document window tests is harder to follow than it should be. It goes over the printed texts twice to find article numbers, using a different rule for what counts as one each time. It also collects the pages of each line and never looks at them, under a comment that promises more than is gathered. Trimming and picking out texts is repeated in several spots. Please have the test recognise an article number by one rule in one pass, with that repetition gone. Everything it verifies about the printout must still be verified.

The multi-page order test prints an order on a RecordingPrintDevice and then reads the recorded items in three separate ways. The first loop goes over the text items, matches each trimmed text against a regular expression and fills pagesOfLine. The second loop fetches the same text items again and looks for article numbers once more, this time to check the amounts that follow. The third loop walks the items of each later page, filters on PrintItem::Kind::Text by hand and trims again to build onPage.

The first loop is the weakest part. pagesOfLine maps the last two digits of a number to a QSet of pages, but the test only uses pagesOfLine.size(), which must be 65. The page sets are never read, so they suggest a check that does not happen. The comment beside the declaration says that the map covers a line's quantity, number, description and amounts, whereas only the page of the number goes in. A reader has to work out that all of this amounts to counting distinct article numbers.

The two searches also disagree in their rule. The first requires "10000" followed by exactly two digits, and the second accepts any seven characters that start with "10000". Take the printed text "1000042": today the first loop stores its page under the key "42", and the second loop then recognises the same text by its prefix and length and checks its amounts. With one pass, "1000042" matches the expression once, goes into a set of numbers as it stands, and has its amounts checked in the same iteration. A text such as "10000ab" shows the difference: today the first loop ignores it and the second demands two amounts after it, while the single rule ignores it altogether. The order's numbers consist of digits only, so no article number loses its check.

I keep the regular expression as the one rule, because it states what an article number looks like, and because the count of 65 already depends on it. Using the prefix and length for both purposes would let a text that is no number into the count. The capture group can go, since the whole number serves as the key and is easier to recognise in a debugger than its last two digits. The expression moves in front of the loop as an ordinary constant, so it is still built only once.

For the filtering and trimming I want a small helper in the anonymous namespace that takes a list of PrintItem and returns the text items in the same order, each with its text trimmed. It returns whole items and not plain strings, because the amount check compares page and pos.y() between items. The per-page loop can use the same helper on device.pages()[page - 1].items and collect only the texts. I also considered leaving the filter to device.items(PrintItem::Kind::Text), but that overload covers the whole job, so the per-page loop would still need a filter of its own.

The count has to move behind the amount loop, because the set is only complete there. It stays an ASSERT_EQ against 65, so the page headings are still not examined when a line is missing. One thing does change in a failing run: the amounts of the numbers that were printed are checked before the missing one is noticed, where today the test stops first. That gives more information about a broken printout and hides nothing, since the assertion still fails.

The checks themselves keep their meaning. The amounts "7,50" and "5,10" are compared with texts that are already trimmed, so the comparison gives the same answer as trimming on the spot. The demand for two amounts per number stays, and so does the minimum of four texts on each later page. I am tempted to use the collected pages to assert that each number appears on only one page, but that would be a new requirement on the printout and does not belong in a simplification.

No new test is needed, because the code being simplified is itself a test and the printing code is untouched. What matters is that it still fails when a number is absent or when an amount lands on another page or at another height than its number. The set of numbers covers the first case, and the unchanged comparisons in the inner loop cover the second.

@@ -71,6 +71,19 @@
             }
         }
     });
+}
+
+// The text items among `items`, in the same order, each with its text trimmed.
+QList<PrintItem> trimmedTexts(const QList<PrintItem>& items)
+{
+    QList<PrintItem> texts;
+    for (PrintItem item : items) {
+        if (item.kind != PrintItem::Kind::Text)
+            continue;
+        item.text = item.text.trimmed();
+        texts << item;
+    }
+    return texts;
 }
 
 } // namespace
@@ -315,27 +328,22 @@
     RecordingPrintDevice device;
     printOrder(device, order, {});
     ASSERT_GE(device.pageCount(), 2);
-    QMap<QString, QSet<int>> pagesOfLine; // a line's own texts: quantity, number, description, amounts
-    for (const PrintItem& item : device.items(PrintItem::Kind::Text)) {
-        // Matches a seven-digit number starting "10000" and captures its last two digits. For
-        // example 1000042 gives "42", so each line has its own key.
-        static const QRegularExpression number(QStringLiteral("^10000(\\d\\d)$"));
-        if (const auto m = number.match(item.text.trimmed()); m.hasMatch())
-            pagesOfLine[m.captured(1)].insert(item.page);
-    }
-    // 65 keys show that every article number was printed.
-    ASSERT_EQ(pagesOfLine.size(), 65);
-    // Each line's texts and amounts stand on the page of its article number.
-    const QList<PrintItem> texts = device.items(PrintItem::Kind::Text);
+    // Each line's amounts stand on the page of its article number, a seven-digit number
+    // starting "10000".
+    const QRegularExpression articleNumber(QStringLiteral("^10000\\d\\d$"));
+    const QList<PrintItem> texts = trimmedTexts(device.items());
+    QSet<QString> numbers; // the article numbers found
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString t = texts[i].text.trimmed();
-        if (!t.startsWith("10000") || t.size() != 7)
+        const QString t = texts[i].text;
+        if (articleNumber.match(t).hasMatch())
+            numbers.insert(t);
+        else
             continue;
         int amounts = 0;
         // For each article number, the next two amount texts after it must be on the same page and
         // at the same height. A line split across a page break fails here.
         for (qsizetype j = i + 1; j < texts.size() && amounts < 2; ++j) {
-            if (texts[j].text.trimmed() == "7,50" || texts[j].text.trimmed() == "5,10") {
+            if (texts[j].text == "7,50" || texts[j].text == "5,10") {
                 EXPECT_EQ(texts[j].page, texts[i].page) << "line " << t.toStdString();
                 EXPECT_DOUBLE_EQ(texts[j].pos.y(), texts[i].pos.y()) << "line " << t.toStdString();
                 ++amounts;
@@ -343,11 +351,12 @@
         }
         EXPECT_EQ(amounts, 2) << t.toStdString();
     }
+    // 65 different numbers show that every article number was printed.
+    ASSERT_EQ(numbers.size(), 65);
     for (int page = 2; page <= device.pageCount(); ++page) {
         QStringList onPage;
-        for (const PrintItem& item : device.pages()[page - 1].items)
-            if (item.kind == PrintItem::Kind::Text)
-                onPage << item.text.trimmed();
+        for (const PrintItem& item : trimmedTexts(device.pages()[page - 1].items))
+            onPage << item.text;
         ASSERT_GE(onPage.size(), 4);
         // Every page after the first begins with the document heading and its own page number, for
         // example "Pagina 2".
